The history table's headings and cells are written out separately, once for the short table and once for the long one, and only a comment asks that they stay in step. A column added to one list and forgotten in the other puts values under the wrong heading, and a surplus cell makes `Text` index past its column widths. I want each column's heading and content defined together, for both tables, so that they cannot drift apart. Headings, column order, cell texts and escaping must come out exactly as they do today.

The short table is described twice at present. `Headers` returns seven literals, and `Cells` returns seven expressions that have to be in the same order. Nothing but the reader's eye connects the third heading, "Image", with the third expression, which takes the file name of `RunRole::Image`.

The long table has the same problem on a larger scale. `LongHeaders` starts from `Headers()`, renames the last entry to "Duration (s)", appends six headings, then three for each role, then "Log file". `LongCells` repeats those steps with values: it starts from `Cells`, overwrites the last entry, appends six cells, loops over the roles again and ends with the log. Its counterpart carries a comment saying that the two must stay in step, which is a rule that neither the compiler nor the code checks.

The consequence goes beyond a shifted heading. `Text` sizes `widths` from `rows.front()`, the heading row, and then indexes `widths[column]` for every column of every row. With three roles the long table has 7 + 6 + 9 + 1 = 23 headings. If someone adds a cell to `LongCells`, say for DOSBox's own exit code, and forgets the heading, a run's row has 24 cells, and `widths[23]` reads and writes past the end of the vector. The opposite mistake is quieter: a heading without a cell moves the later values one column to the left.

Escaping has a similar weakness. `Cells` passes its whole list through `escapedAll`, while `LongCells` calls `escaped` separately on the way, the ports, the config, each path, each SHA-256 and the log. The numbers and the ISO dates are left unescaped, which is harmless because they hold no control characters. Still, whoever adds a text column has to remember the call.

I make the column the unit of definition. A small `Column` struct holds a heading and a function that gives a run's text for that column. One list of columns then yields both the heading row, through `headingsOf`, and a run's cells, through `cellsOf`. Both walk the same vector, so they have equal length and equal order by construction. The four public functions keep their signatures and become one-line calls.

A cheaper guard would be an assertion in `Text` that every row has as many cells as the heading row. That would catch a difference in length but not two swapped entries, and it would not protect code that calls `LongHeaders` and `LongCells` directly. The run history window does exactly that for its export, and it also takes its column count and section titles from `Headers` and its cells from `Cells`. Pairing the two at the definition covers those uses as well.

The long list still begins as a copy of the short one, because the relation between the two tables is real and worth stating. Its last column is replaced by "Duration (s)" with the plain count. For a run with 125 recorded seconds, the present `Cells` gives "2 min", and `LongCells` overwrites that with "125". Under the new lines the short list's last column gives "2 min" and the long list's replaced column gives "125", without building the duration text first. A run with no recorded seconds gives an empty cell in both, as now.

The file columns need some care, because a run may have no file for a role. Today that case is handled once in `fileName` and three more times in the conditional expressions of `LongCells`. I gather it in `fileCell`, which looks up the role's file and returns an empty string when there is none. Otherwise it calls the small function it was given. `fileName` can then take a `RunJournal::File` directly and no longer looks anything up, so the part of its comment about a missing file has to go.

As an example, take an image whose logical path is `C:\tools\x.tia`. At present the short table shows "x.tia" under "Image" and the long table shows the whole path under "Image file". With the new columns, the first comes from `fileCell(RunRole::Image, fileName)` and the second from a `fileCell` whose function shows `logicalPath`, so both texts are the same as before. If the record has no image, the short cell and the three long cells are empty, also as before.

`cellsOf` escapes every cell, so no column has to think about it. For the text cells this is the same single pass they get now. For the exit code, the ISO times and the sizes it is an extra pass that changes nothing, since digits, signs, dashes, colons and letters all lie outside the escaped range. It matters that the pass happens only once per table. The long list copies column definitions from the short list, not cells that are already escaped, so escaping stays in one place.

Both lists are function-local statics returned by const reference. Building a vector of `std::function` objects for every row would be wasteful, because `Cells` runs once per run in a table. The lists hold no state of a particular run: the record and the `shown` decoder are arguments of each call, so two callers with different decoders can share the lists safely. The initialisation of a local static is thread-safe, and the vectors are const afterwards.

In `Text` I choose the column list once and use it for the heading row, for the runs and for the size of `widths`. At present the flag `all` is consulted twice, once for the headings and once inside the loop, which is another pair of decisions that has to agree. The limit on the number of rows stays exactly as it is: the heading row is already in `rows` when the loop starts, so a count of 1 gives the headings and one run, and a count of zero gives the headings alone.

The lambdas take `auto&` parameters to keep most columns to a line or two. `CellText` fixes the real types, so inside a column `run` is a const `RunJournal::Record` and `shown` is the const decoder. For `fileCell` the parameter is a plain function pointer, which is enough because those functions capture nothing. I also include `<functional>` and `<vector>` directly, since the column type now names `std::function` here and `std::vector` is used throughout.

A test should pin down the results rather than the new structure. For a record with all three files, a log and an end, `LongCells` should have as many entries as `LongHeaders`, and looking up "Boot size" or "Config" by heading should give that record's value. The same lookup on a record without a boot file should give empty cells in the three boot columns while "Image file" keeps its path. A group name containing an escape character should appear as "\x1b" in the short and the long cells alike, escaped once. The tab-separated heading row should still split into exactly `LongHeaders()`, which the journal test already expects.

@@ -4,6 +4,8 @@
 #include "platform/file_path_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace HistoryTable
 {
@@ -12,14 +14,11 @@
 {
 
 // The file name of a logical path: what follows its last backslash.
-QString fileName(const RunJournal::Record& record, RunRole role, const Shown& shown)
-{
-    const RunJournal::File* file = record.file(role);
-    if (!file)
-        return {};
-    const std::string& path = file->logicalPath;
+QString fileName(const RunJournal::File& file, const Shown& shown)
+{
+    const std::string& path = file.logicalPath;
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept;
-    // C:\tools\x.tia gives x.tia, and a missing file gives an empty cell.
+    // C:\tools\x.tia gives x.tia.
     return shown(std::string_view(path).substr(path.rfind('\\') + 1));
 }
 
@@ -52,11 +51,40 @@
     return text;
 }
 
-QStringList escapedAll(QStringList cells)
-{
-    for (QString& cell : cells)
-        cell = escaped(cell);
+// What a run shows in one column, not yet escaped.
+using CellText = std::function<QString(const RunJournal::Record& run, const Shown& shown)>;
+
+// A heading and the cells under it, defined together so that they cannot come apart.
+struct Column {
+    QString heading;
+    CellText cell;
+};
+
+QStringList headingsOf(const std::vector<Column>& columns)
+{
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+// The run's cell in each column, escaped here and nowhere else.
+QStringList cellsOf(const std::vector<Column>& columns, const RunJournal::Record& run,
+                    const Shown& shown)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << escaped(column.cell(run, shown));
     return cells;
+}
+
+// A cell about the file of a role; empty when the run has no such file.
+CellText fileCell(RunRole role, QString (*text)(const RunJournal::File& file, const Shown& shown))
+{
+    return [role, text](const RunJournal::Record& run, const Shown& shown) {
+        const RunJournal::File* file = run.file(role);
+        return file ? text(*file, shown) : QString();
+    };
 }
 
 // Every cell passes through this in Text, so that a row stays one line and a tab-separated row
@@ -70,24 +98,35 @@
     return cell;
 }
 
+// The start time is to the minute; a run with no recorded seconds gets an empty duration.
+const std::vector<Column>& shortColumns()
+{
+    static const std::vector<Column> columns = {
+        {QStringLiteral("When"),
+         [](auto& run, auto&) { return run.started.toString(u"yyyy-MM-dd HH:mm"); }},
+        {QStringLiteral("Group"), [](auto& run, auto& shown) { return shown(run.group); }},
+        {QStringLiteral("Image"), fileCell(RunRole::Image, fileName)},
+        {QStringLiteral("Loader"), fileCell(RunRole::Loader, fileName)},
+        {QStringLiteral("Boot"), fileCell(RunRole::Boot, fileName)},
+        {QStringLiteral("Result"), [](auto& run, auto&) { return resultOf(run); }},
+        {QStringLiteral("Duration"),
+         [](auto& run, auto&) {
+             return run.seconds ? DurationText(std::chrono::seconds(*run.seconds)) : QString();
+         }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QStringList Headers()
 {
-    return {QStringLiteral("When"),    QStringLiteral("Group"), QStringLiteral("Image"),
-            QStringLiteral("Loader"),  QStringLiteral("Boot"),  QStringLiteral("Result"),
-            QStringLiteral("Duration")};
+    return headingsOf(shortColumns());
 }
 
 QStringList Cells(const RunJournal::Record& record, const Shown& shown)
 {
-    // The start time to the minute; a run with no recorded seconds gets an empty duration, and
-    // every cell is escaped.
-    return escapedAll(
-        {record.started.toString(u"yyyy-MM-dd HH:mm"), shown(record.group),
-         fileName(record, RunRole::Image, shown), fileName(record, RunRole::Loader, shown),
-         fileName(record, RunRole::Boot, shown), resultOf(record),
-         record.seconds ? DurationText(std::chrono::seconds(*record.seconds)) : QString()});
+    return cellsOf(shortColumns(), record, shown);
 }
 
 namespace
@@ -102,24 +141,51 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
+// The short columns, with the duration as a plain count of seconds, then the rest: three for each
+// role in RunRoles::Table order, and the log last.
+const std::vector<Column>& longColumns()
+{
+    static const std::vector<Column> all = [] {
+        std::vector<Column> columns = shortColumns();
+        columns.back() = {QStringLiteral("Duration (s)"), [](auto& run, auto&) {
+                              return run.seconds ? QString::number(*run.seconds) : QString();
+                          }};
+        const auto add = [&columns](const QString& heading, const CellText& cell) {
+            columns.push_back({heading, cell});
+        };
+        add(QStringLiteral("Exit code"), [](auto& run, auto&) { return ExitCode(run); });
+        add(QStringLiteral("Started"),
+            [](auto& run, auto&) { return run.started.toString(Qt::ISODate); });
+        add(QStringLiteral("Ended"), [](auto& run, auto&) {
+            return run.ended.isValid() ? run.ended.toString(Qt::ISODate) : QString();
+        });
+        add(QStringLiteral("Way"), [](auto& run, auto&) { return run.way; });
+        add(QStringLiteral("Ports"), [](auto& run, auto& shown) { return shown(run.ports); });
+        add(QStringLiteral("Config"), [](auto& run, auto& shown) { return shown(run.config); });
+        for (const auto& role : RunRoles::Table) {
+            const QString name = roleHeading(role);
+            // The whole logical path here, where the short table shows only its file name.
+            add(name + QStringLiteral(" file"),
+                fileCell(role.role,
+                         [](auto& file, auto& shown) { return shown(file.logicalPath); }));
+            add(name + QStringLiteral(" size"),
+                fileCell(role.role, [](auto& file, auto&) { return QString::number(file.size); }));
+            add(name + QStringLiteral(" SHA-256"),
+                fileCell(role.role, [](auto& file, auto&) { return file.sha256; }));
+        }
+        add(QStringLiteral("Log file"), [](auto& run, auto& shown) {
+            return run.log.empty() ? QString() : shown(Platform::FilePathText(run.log));
+        });
+        return columns;
+    }();
+    return all;
+}
+
 } // namespace
 
 QStringList LongHeaders()
 {
-    // Must stay in step with LongCells: the seven short columns with the duration renamed, six
-    // more, three for each role in RunRoles::Table order, then the log, so 7 + 6 + 3 per role + 1
-    // in all.
-    QStringList headers = Headers();
-    headers.last() = QStringLiteral("Duration (s)");
-    headers << QStringLiteral("Exit code") << QStringLiteral("Started") << QStringLiteral("Ended")
-            << QStringLiteral("Way") << QStringLiteral("Ports") << QStringLiteral("Config");
-    for (const auto& role : RunRoles::Table) {
-        const QString name = roleHeading(role);
-        headers << name + QStringLiteral(" file") << name + QStringLiteral(" size")
-                << name + QStringLiteral(" SHA-256");
-    }
-    headers << QStringLiteral("Log file");
-    return headers;
+    return headingsOf(longColumns());
 }
 
 QString ExitCode(const RunJournal::Record& record)
@@ -131,23 +197,7 @@
 
 QStringList LongCells(const RunJournal::Record& record, const Shown& shown)
 {
-    QStringList cells = Cells(record, shown);
-    // The plain count of seconds replaces the duration text. The short cells are already escaped,
-    // so only the added text cells are escaped here.
-    cells.last() = record.seconds ? QString::number(*record.seconds) : QString();
-    cells << ExitCode(record) << record.started.toString(Qt::ISODate)
-          << (record.ended.isValid() ? record.ended.toString(Qt::ISODate) : QString())
-          << escaped(record.way) << escaped(shown(record.ports)) << escaped(shown(record.config));
-    for (const auto& role : RunRoles::Table) {
-        const RunJournal::File* file = record.file(role.role);
-        // The whole logical path here, where the short table shows only its file name; a missing
-        // file leaves all three cells empty.
-        cells << (file ? escaped(shown(file->logicalPath)) : QString())
-              << (file ? QString::number(file->size) : QString())
-              << (file ? escaped(file->sha256) : QString());
-    }
-    cells << (record.log.empty() ? QString() : escaped(shown(Platform::FilePathText(record.log))));
-    return cells;
+    return cellsOf(longColumns(), record, shown);
 }
 
 QString DurationText(std::chrono::seconds took)
@@ -166,13 +216,13 @@
 {
     const bool tabSeparated = form == Form::TabSeparated;
     // The long table and the tab-separated form both show every column.
-    const bool all = form != Form::Table;
-    std::vector<QStringList> rows{all ? LongHeaders() : Headers()};
+    const std::vector<Column>& columns = form == Form::Table ? shortColumns() : longColumns();
+    std::vector<QStringList> rows{headingsOf(columns)};
     // The header is already a row, so rows.size() <= count lets in exactly count runs, taken in
     // the vector's order; a count of zero or less gives the header alone.
     for (auto run = runs.begin(); run != runs.end() && int(rows.size()) <= count; ++run)
-        rows.push_back(all ? LongCells(*run, shown) : Cells(*run, shown));
-    std::vector<qsizetype> widths(rows.front().size(), 0);
+        rows.push_back(cellsOf(columns, *run, shown));
+    std::vector<qsizetype> widths(columns.size(), 0);
     for (auto& row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             row[column] = oneLine(row[column]);
